The browse test for the file-name edit checks only the text that ends up in the edit. Nothing checks what the file dialog is asked for: its title, its filter and the folder it opens in. If browsing started in the wrong folder or lost its filter, the test would still pass, although the author would notice at once. Please cover the title and filter that are handed over, also when the browse is cancelled, and the starting folder for an empty name, a relative name, an absolute name and a name whose folder does not exist.

The browse test queues an answer with FileNameEdit::setNextFileName, clicks the button and compares edit.text() with the expected path. That pins down how the answer is handled. It says nothing about the question: with which title, filter and folder the dialog would have opened. FileNameEdit records these three values as title, folder and filter for each dialog asked for, and its header says that this happens whether or not the queued answer was used. The information is therefore available, and the test leaves it unread.

The gap matters because the starting folder follows a real rule. According to the header, the dialog opens in the folder of the named file when that folder exists, and otherwise in the base folder. The base folder is obtained through a function each time, because it can change between browses, and it is the current folder when no function is set. A mistake in any of these branches leaves the returned text correct, so the present checks cannot catch it.

Take the first browse as an example. The edit holds "ab" and the queued answer is m_folder + "/../inst/NUMORA.EXE". Today the test sees only that the text becomes m_folder + "/NUMORA.EXE". With the new checks it also sees that one dialog was asked for, with the title "Kies een programma", the filter set on the edit and the current folder as its start, because "ab" has no folder part and no base folder is set. The cancelled browse that follows must be recorded as a second dialog. Since the text now names a file in m_folder, that dialog must start in m_folder and still carry the same title and filter.

The base-folder rule gets its own test slot, because it needs an edit with setBaseFolder and several texts in a row. With the base at m_tree, an empty name must open in m_tree, while "map1/sub/x.exe" must open in map1/sub below it. The name "weg/x.exe" refers to a folder that should not exist, so it must fall back to m_tree. After the base variable is changed to m_folder, the same "weg/x.exe" must open in m_folder, which shows that the function is asked again and its first result is not kept. Finally, an absolute name below m_tree must open in its own folder although the base is now m_folder.

I could call startFolder() directly, since it is public. However, that would test the rule without showing that a browse uses it. Reading the recorded folder covers both, so I prefer that. In the new slot I call browse() instead of clicking the button: the header describes it as opening the dialog as the button does, it needs no shown window, and the existing test already covers the click itself. Each of these browses is answered with an empty name, which counts as cancelled, so no window opens.

Folder strings need some care when they are compared. The recorded folder may or may not end in a slash, and the temporary directory may lie behind a symbolic link on some systems. A small helper therefore returns the last recorded folder as a canonical path, and the expected values go through canonicalPath() as well. When nothing has been recorded, the helper returns an empty string, so the comparison fails cleanly without reading from an empty list. I give the base folder a trailing slash because programfolder() promises one, and that is probably the form such a function returns in practice.

The records are static, so they outlive a single test. The count checks in the browse test rely on an empty list, which is why init has to call clearasked() next to the existing clearshown(). That keeps the counts of one and two independent of the order in which the tests run.

I leave the starting folder of the edits inside TForm3 alone. They probably use the program folder as their base, but that still has to be checked before a test expects it. The existing checks on typed changes, the resolved path, the cancelled text and the double-click tag all stay as they are.

@@ -60,6 +60,14 @@
 QWidget *activemodal()
 {
     return QApplication::activeModalWidget();
+}
+
+// Where the last file dialog was asked to open, as a canonical path so that a trailing slash or
+// a linked temporary folder makes no difference; empty when no dialog was asked for.
+QString askedfolder()
+{
+    const QList<FileNameEdit::Record> &asked = FileNameEdit::asked();
+    return asked.isEmpty() ? QString() : QDir(asked.last().folder).canonicalPath();
 }
 
 } // namespace
@@ -115,6 +123,7 @@
         // A zero pace lets searches finish at once; progressandcancel alone slows them down.
         DriveSearchDialog::setPaceForTests(0, 0);
         MessageDialog::clearshown();
+        FileNameEdit::clearasked();
     }
 
     void layout()
@@ -285,6 +294,9 @@
         QObject::connect(&edit, &FileNameEdit::doubleClicked, [&](int t) { tag = t; });
         // The tag set here is what doubleClicked passes back, checked as 7 at the end.
         edit.setTag(7);
+        const QString filter = QStringLiteral("Programma's (*.exe *.EXE);;Alle bestanden (*)");
+        edit.setDialogTitle("Kies een programma");
+        edit.setFilter(filter);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QTest::keyClicks(edit.edit(), "ab");
@@ -295,12 +307,45 @@
         FileNameEdit::setNextFileName(m_folder + "/../inst/NUMORA.EXE");
         click(edit.button());
         QCOMPARE(edit.text(), m_folder + "/NUMORA.EXE");
+        // "ab" names no folder and no base folder is set, so the dialog starts in the current one.
+        QCOMPARE(int(FileNameEdit::asked().size()), 1);
+        QCOMPARE(FileNameEdit::asked().last().title, QStringLiteral("Kies een programma"));
+        QCOMPARE(FileNameEdit::asked().last().filter, filter);
+        QCOMPARE(askedfolder(), QDir().canonicalPath());
         // An empty name behaves like a cancelled browse, so the text stays as it was.
         FileNameEdit::setNextFileName(QString()); // cancelled
         click(edit.button());
         QCOMPARE(edit.text(), m_folder + "/NUMORA.EXE");
+        // The cancelled dialog was asked for too, now in the folder of the file chosen before.
+        QCOMPARE(int(FileNameEdit::asked().size()), 2);
+        QCOMPARE(FileNameEdit::asked().last().title, QStringLiteral("Kies een programma"));
+        QCOMPARE(FileNameEdit::asked().last().filter, filter);
+        QCOMPARE(askedfolder(), QDir(m_folder).canonicalPath());
         QTest::mouseDClick(edit.edit(), Qt::LeftButton, {}, edit.edit()->rect().center());
         QCOMPARE(tag, 7);
+    }
+
+    void browsestart()
+    {
+        const QString tree = QDir(m_tree).canonicalPath();
+        QString base = m_tree + "/";
+        FileNameEdit edit;
+        edit.setBaseFolder([&base] { return base; });
+        // Each browse is cancelled: only the folder it starts in matters here.
+        const auto opensin = [&edit](const QString &text) {
+            edit.setText(text);
+            FileNameEdit::setNextFileName(QString());
+            edit.browse();
+            return askedfolder();
+        };
+        QCOMPARE(opensin(QString()), tree);
+        QCOMPARE(opensin("map1/sub/x.exe"), tree + "/map1/sub");
+        // A folder that does not exist gives the base folder, which is asked at each browse.
+        QCOMPARE(opensin("weg/x.exe"), tree);
+        base = m_folder + "/";
+        QCOMPARE(opensin("weg/x.exe"), QDir(m_folder).canonicalPath());
+        // An absolute name does not depend on the base folder.
+        QCOMPARE(opensin(m_tree + "/map2/sub/x.exe"), tree + "/map2/sub");
     }
 };
 
